The X11 ping hook test cannot notice some ways in which the hook could mishandle the program's own event filter. If a ping leaked through to that filter, the check meant to catch it would still pass. The test also cannot tell whether the filter is called with the user data it was registered with, or gets that data back once the hook is gone. We want the test to fail in these cases, and when a delivered ping lands in the event queue. It should also confirm that the restored filter really works. The hook itself must not change.

The weak spot is CallerFilter. It appends an event's type to Filtered only when the type is Dropped or Kept, the two registered user events. A ping is delivered as an SDL_SYSWMEVENT, so its type is neither. The check after DeliverPing(D, Early) asserts that Filtered is empty and claims to prove that no ping reached the caller's filter. That assertion cannot fail because of a ping, since the filter ignores the very event it is supposed to expose.

Take a hook that wrongly forwards the ping on Early. Under the present lines CallerFilter is called with SDL_SYSWMEVENT, records nothing and returns 1, so Filtered stays empty, the check passes and the event goes on into the queue unnoticed. Once the filter also records SDL_SYSWMEVENT, the same fault leaves Filtered holding one entry and the check fails. With a correct hook the ping is dropped before the caller's filter runs, and Filtered is empty for the right reason.

The user data has a similar gap. The filter is registered with nullptr, its first parameter is unnamed, and at the end U is fetched from SDL_GetEventFilter but never compared with anything. A hook that chained to the filter with a null pointer, or restored it without its data, would look perfect. I know the hook class keeps the caller's filter and its data as separate members, so losing one of them is a realistic mistake. I register the filter with &Filtered instead, and CallerFilter records only when it is handed that pointer. A hook that passes nullptr then leaves Filtered empty after Dropped and Kept are pushed, and a comparison with that sequence fails. I compare pointers rather than writing through Data, because a lost pointer should produce a failed check and not a crash.

The empty check belongs in DeliverPing rather than next to one of its callers. What it asserts is true of any ping delivered while the hook is attached, whether or not the window still exists. The clearing of Filtered and the check therefore move there from the Early case, with the same message, and every call gets them. This makes DeliverPing valid only while the hook is in place, which I state in a comment. The remaining calls probably all sit inside the hook's scope, but that still has to be confirmed.

DeliverPing also gains a check that no SDL_SYSWMEVENT is in the queue. The hook's contract is that a ping is dropped and that window-system events do not reach the queue unless the program asked for them, so this holds for the hook as it stands. It also covers a ping that is forwarded with the wrong data, which Filtered alone would miss. I flush that type afterwards, so that one leaked ping does not make the next delivery fail as well.

Recording one more event type must not disturb comparisons that expect exactly Dropped and Kept. SDL_PushEvent runs the filter without pumping the X connection, so a window-system event gets into Filtered during such a sequence only if the test pushes one itself.

At the end I compare U with &Filtered, and then push Dropped and Kept once more. Matching pointers show that the filter is registered again. The pushes show that it works: Filtered must hold both types in order, Dropped must stay out of the queue and Kept must be in it. With the present lines U is nullptr and nothing looks at it.

I considered a second filter function that only watches for pings, but the program has one filter and the hook chains to one filter, so the existing one should do the observing. The hook needs no change, and its contract already promises the behaviour that the sharper checks expect.

@@ -39,11 +39,15 @@
   }
 }
 
-// What the caller's own filter saw, and the one kind it drops.
+// What the caller's own filter saw, and the one kind it drops. Window-system events are noted too: the
+// only ones this test pushes are pings, so one in here is a ping that got past the hook.
 Uint32 Dropped = 0, Kept = 0;
 std::vector<Uint32> Filtered;
-int CallerFilter(void*, SDL_Event* E) {
-  if (E->type == Dropped || E->type == Kept) Filtered.push_back(E->type);
+// The filter is set with &Filtered as its user data and notes nothing when called with anything else, so
+// a hook that loses the data leaves Filtered without the events a check expects there.
+int CallerFilter(void* Data, SDL_Event* E) {
+  if (Data == &Filtered && (E->type == Dropped || E->type == Kept || E->type == SDL_SYSWMEVENT))
+    Filtered.push_back(E->type);
   return E->type == Dropped ? 0 : 1;
 }
 
@@ -68,7 +72,14 @@
   SDL_Event E{};
   E.type = SDL_SYSWMEVENT;
   E.syswm.msg = &M;
+
+  // Only called while the hook is attached: it takes the ping, so neither the caller's filter nor the
+  // queue gets it, whether the window is still there or not.
+  Filtered.clear();
   SDL_PushEvent(&E);
+  Check(Filtered.empty(), "a ping reached the caller's filter");
+  Check(!Queued(SDL_SYSWMEVENT), "a ping reached the queue");
+  SDL_FlushEvent(SDL_SYSWMEVENT);  // one that leaked must not count against the next ping
 }
 
 Window PingedWindow(Display* D, const char* Value) {
@@ -108,7 +119,7 @@
   }
   Dropped = SDL_RegisterEvents(2);
   Kept = Dropped + 1;
-  SDL_SetEventFilter(&CallerFilter, nullptr);
+  SDL_SetEventFilter(&CallerFilter, &Filtered);
   Push(Kept);  // waiting in the queue when the first window comes
 
   SDL_Window* Win = SDL_CreateWindow("x11 wait check", 0, 0, 50, 50, SDL_WINDOW_HIDDEN);
@@ -141,9 +152,7 @@
     Window Early = PingedWindow(D, "early");
     XDestroyWindow(D, Early);
     XSync(D, False);
-    Filtered.clear();
     DeliverPing(D, Early);
-    Check(Filtered.empty(), "a ping reached the caller's filter");
     Wait.AnswerPings();
     XSync(D, False);
     Check(Errors.empty(), "reading a ping on a window gone raised an error");
@@ -178,6 +187,16 @@
   SDL_EventFilter F = nullptr;
   void* U = nullptr;
   Check(SDL_GetEventFilter(&F, &U) && F == &CallerFilter, "the caller's filter is not back after the hook went");
+  Check(U == &Filtered, "the caller's filter came back without its user data");
+
+  // Back on its own, the filter sees the events and decides about them as before the hook.
+  Filtered.clear();
+  Push(Dropped);
+  Push(Kept);
+  Check(Filtered == std::vector<Uint32>({Dropped, Kept}), "the filter that came back does not see the events");
+  Check(!Queued(Dropped), "an event the filter drops reached the queue after the hook went");
+  Check(Queued(Kept), "an event the filter keeps did not reach the queue after the hook went");
+  SDL_FlushEvent(Kept);
 
   SDL_DestroyWindow(Win);
   SDL_Quit();
